The frame-reading tests only call the `fetch_project_frame` that writes into the frame store. The overload that writes into planes supplied by the caller, and `view_project_frame`, which leaves the frame in the library's memory, have no test here, so a wrong pitch, swapped chroma or a write past a caller's buffer would go unnoticed. Hold them to what the store fetch must already meet: the reference decode, clamped frame numbers on the stand-in library, and the codes for no open project and no frame. Also check that planes too small are refused and that the store stays untouched.

The present checks on frame content all go through `fetch_project_frame(core, n)` and then look at `core.frames`. The reference test compares `f.y`, `f.u` and `f.v` with the decode, and the stand-in test compares the same three planes with the computed patterns. That covers one way of getting a frame out of the binding.

The binding offers two more. One is an overload of `fetch_project_frame` that takes a `PlaneTargets` with its own capacities. The other is `view_project_frame`, which fills a `FrameView` with three pointers and two pitches. The header promises the same results for both, and adds DECODER_NO_FRAME when a caller's plane cannot hold the frame.

Those two have failure modes of their own that the store checks cannot show. A view can carry a wrong pitch, so that every row after the first is shifted. A caller's buffer can be exactly one frame long, whereas the store's planes are sized for the largest frame, so an overrun that is harmless in the store corrupts memory in the caller's buffer.

I could copy the existing tests twice, once per function. That would triple the pattern loops and let the three versions drift apart. Instead I describe each way of reading as a small record with a name and a callable, and have the callable deliver one packed frame: Y, then U, then V. The existing comparisons then run over a list of three entries, and the name appears in the failure output.

A packed frame is the right common form because the reference already has that layout, which the offsets `r + luma` and `r + luma + chroma` rely on. For the view, the packing steps from row to row by the reported pitch and copies only the visible width. A library that pads its rows therefore passes, and one that reports the wrong pitch gives a frame that no longer matches.

For the caller's planes I allocate one byte more than the frame in each plane, fill everything with 0xEE, and state capacities without that extra byte. After each read the extra byte must still hold 0xEE. When the read does not succeed, the first byte of each plane must still hold it too, because nothing should have been copied. These checks sit inside the callable, so each test that uses the list gets them.

In the reference test the order of the loops matters. If I read frame n through the store and then at once through the view, a view that ignored its argument and returned the last decoded frame would pass. So each way goes through the whole order by itself, in sequence and then shuffled. For PAL that is 80 frames per way, and in the shuffled part each read has to find its own frame.

The tolerance there stays at a mean difference of 0.5 per plane, and the swap check stays at more than 2.0. I compare each way with the reference and not with the bytes of another way. The reference is the independent statement of what the frame should be, and two readings that share a mistake would agree with each other.

The stand-in library allows exact comparison. For a request of 3 it delivers frame 3, where Y[1] is 1 * 3 + 3, which is 6. Under the present lines that byte is checked in `core.frames->y` only. Under the new lines it is checked in the store, in the caller's planes and in the viewed frame. A request past the end, such as 10, must give frame 9 in all three, so clamping is covered for each of them.

The closed state after a failed open has a single fetch that expects DECODER_NOT_LOADED, and so does the end of the reload test after the second release. Both become a call that asks each way in turn for frame 0 and expects that code. A view that still handed out a pointer after the library was unloaded would be worse than a stale copy, so this is where the extra coverage matters most.

The blank stand-in project gets the same treatment with frame 4 and DECODER_NO_FRAME. The existing checks that Y keeps 0x11 and V keeps 0x22 in the store follow unchanged, and they now run after all three reads. They therefore also show that the two ways that should not write to the store did not disturb it there.

Capacity needs a test of its own, since only one function has that rule. At 352 by 288, Y takes 101376 bytes and each chroma plane 25344. A luma capacity of 101375 must give DECODER_NO_FRAME, and so must a chroma capacity of 25343 with enough luma. In each case I check that the byte just past the stated capacity keeps 0xEE. I do not assert more about a refused frame, because the header is less explicit about the other planes in that case.

Exact capacities must be accepted, or a limit that is off by one would pass. For frame 4 the last bytes of the planes are then 1 for Y, 0 for U and 255 for V after the cut to a byte. None of these equals 0xEE, so the fill can be told from real content both when the frame is refused and when it is accepted.

The same test fills the store's Y plane with 0x11 before the accepted fetch, then views frame 4 and checks that the first viewed byte is 4 while the store still starts and ends with 0x11. The callables need `std::function`, so `<functional>` joins the includes, and the comment at the top of the file has to name the two further ways of reading. The targets and view types come with the binding's own header, so no other include is needed.

@@ -1,11 +1,12 @@
 // Opening index projects through the decoder libraries of the program directory, as the file
 // commands do (classify, clear decoder_loaded, open and show), and reading frames back into the
-// store.
+// store, into planes of the caller's own and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -74,6 +75,33 @@
     bool input_opened;
     int32_t frames_to_encode;
     float fps;
+};
+
+// The fill of planes handed to a read, which shows the bytes that the read left alone.
+constexpr std::uint8_t GUARD = 0xEE;
+
+// One frame laid out as in the reference: Y, then U at a quarter of Y's size, then V.
+using PackedFrame = std::vector<std::uint8_t>;
+
+// The rows of a frame without the gaps that its pitches may leave between them.
+PackedFrame pack(const FrameView& view, int width, int height) {
+    PackedFrame frame;
+    const auto add_plane = [&frame](const std::uint8_t* plane, std::ptrdiff_t pitch, int row_bytes,
+                                    int rows) {
+        for (int row = 0; row < rows; ++row)
+            frame.insert(frame.end(), plane + row * pitch, plane + row * pitch + row_bytes);
+    };
+    add_plane(view.y, view.luma_pitch, width, height);
+    add_plane(view.u, view.chroma_pitch, width / 2, height / 2);
+    add_plane(view.v, view.chroma_pitch, width / 2, height / 2);
+    return frame;
+}
+
+// One way of reading frame n of the open project: returns the binding's code and fills the frame
+// when that is DECODER_OK.
+struct FrameRead {
+    const char* way;
+    std::function<int(int n, PackedFrame& frame)> read;
 };
 
 // Each test gets a fresh Core aimed at the program directory built into the tests, plus a
@@ -160,9 +188,54 @@
         // At least one refresh must have happened, and the last one saw no open input.
         ASSERT_FALSE(movie_info.empty());
         EXPECT_FALSE(movie_info.back().input_opened);
-        // The fetch shows the binding really released the library, not just that a flag was
+        // The reads show the binding really released the library, not just that a flag was
         // cleared.
-        EXPECT_EQ(fetch_project_frame(core, 0), DECODER_NOT_LOADED);
+        expect_each_read_returns(0, DECODER_NOT_LOADED);
+    }
+
+    // The ways of reading a frame, so that a test can hold them all to the same expectation.
+    std::vector<FrameRead> frame_reads() {
+        const auto to_store = [this](int n, PackedFrame& frame) {
+            const int code = fetch_project_frame(core, n);
+            const FrameStore& f = *core.frames;
+            const int width = core.source.width;
+            if (code == DECODER_OK)
+                frame = pack({f.y, f.u, f.v, width, width / 2}, width, core.source.height);
+            return code;
+        };
+        const auto to_planes = [this](int n, PackedFrame& frame) {
+            const int width = core.source.width, height = core.source.height;
+            const std::size_t luma = static_cast<std::size_t>(width) * height, chroma = luma / 4;
+            // One byte more than the capacity stated for each plane; it must keep its fill.
+            PackedFrame y(luma + 1, GUARD), u(chroma + 1, GUARD), v(chroma + 1, GUARD);
+            const int code = fetch_project_frame(
+                core, n, PlaneTargets{y.data(), u.data(), v.data(), luma, chroma});
+            EXPECT_EQ(y[luma], GUARD);
+            EXPECT_EQ(u[chroma], GUARD);
+            EXPECT_EQ(v[chroma], GUARD);
+            if (code == DECODER_OK) {
+                frame = pack({y.data(), u.data(), v.data(), width, width / 2}, width, height);
+            } else {
+                EXPECT_EQ(y[0], GUARD);
+                EXPECT_EQ(u[0], GUARD);
+                EXPECT_EQ(v[0], GUARD);
+            }
+            return code;
+        };
+        const auto in_place = [this](int n, PackedFrame& frame) {
+            FrameView view;
+            const int code = view_project_frame(core, n, view);
+            if (code == DECODER_OK) frame = pack(view, core.source.width, core.source.height);
+            return code;
+        };
+        return {{"into the store", to_store}, {"into other planes", to_planes}, {"in place", in_place}};
+    }
+
+    void expect_each_read_returns(int n, int code) {
+        for (const FrameRead& by : frame_reads()) {
+            PackedFrame frame;
+            EXPECT_EQ(by.read(n, frame), code) << by.way;
+        }
     }
 
     // Members are built in declaration order, so XDG_CACHE_HOME points into this directory before
@@ -423,22 +496,28 @@
         std::vector<int> shuffled = order;
         // The fixed seed 11 makes a failure repeat with the same order.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-        // For PAL that is 80 fetches: 0 to 39 in order, then the same frames shuffled, which
-        // checks decoding out of order.
+        // For PAL that is 80 frames for each way of reading: 0 to 39 in order, then the same
+        // frames shuffled, which checks decoding out of order.
         order.insert(order.end(), shuffled.begin(), shuffled.end());
-        for (int n : order) {
-            ASSERT_EQ(fetch_project_frame(core, n), DECODER_OK) << n;
-            const std::uint8_t* r = ref.frame(n);
-            const FrameStore& f = *core.frames;
-            EXPECT_LE(mean_abs_diff(f.y, r, luma), 0.5) << "Y of frame " << n;
-            EXPECT_LE(mean_abs_diff(f.u, r + luma, chroma), 0.5) << "U of frame " << n;
-            EXPECT_LE(mean_abs_diff(f.v, r + luma + chroma, chroma), 0.5) << "V of frame " << n;
+        // Each way goes through the whole order by itself, so one that only repeated the frame
+        // another had just read would fail.
+        for (const FrameRead& by : frame_reads()) {
+            SCOPED_TRACE(by.way);
+            PackedFrame frame;
+            for (int n : order) {
+                ASSERT_EQ(by.read(n, frame), DECODER_OK) << n;
+                const std::uint8_t *r = ref.frame(n), *f = frame.data();
+                EXPECT_LE(mean_abs_diff(f, r, luma), 0.5) << "Y of frame " << n;
+                EXPECT_LE(mean_abs_diff(f + luma, r + luma, chroma), 0.5) << "U of frame " << n;
+                EXPECT_LE(mean_abs_diff(f + luma + chroma, r + luma + chroma, chroma), 0.5)
+                    << "V of frame " << n;
+            }
+            // The chroma planes are not swapped: U differs from V in the reference.
+            ASSERT_EQ(by.read(0, frame), DECODER_OK);
+            // Frame 0 is read again because the loop ended on a shuffled frame; its U compared
+            // with the reference V must differ by a mean above 2.
+            EXPECT_GT(mean_abs_diff(frame.data() + luma, ref.frame(0) + luma + chroma, chroma), 2.0);
         }
-        // The chroma planes are not swapped: U differs from V in the reference.
-        ASSERT_EQ(fetch_project_frame(core, 0), DECODER_OK);
-        // Frame 0 is fetched again because the loop ended on a shuffled frame; its U compared with
-        // the reference V must differ by a mean above 2.
-        EXPECT_GT(mean_abs_diff(core.frames->u, ref.frame(0) + luma + chroma, chroma), 2.0);
     }
 }
 
@@ -453,13 +532,17 @@
     // U[i] = i*5+frame+1, V[i] = i*7+frame+2, each cut to a byte; frame 3 gives Y[1] = 6.
     auto expect_frame = [&](int requested, int delivered) {
         SCOPED_TRACE(requested);
-        ASSERT_EQ(fetch_project_frame(core, requested), DECODER_OK);
-        const FrameStore& f = *core.frames;
-        for (std::size_t i = 0; i < luma; ++i)
-            ASSERT_EQ(f.y[i], static_cast<std::uint8_t>(i * 3 + delivered)) << i;
-        for (std::size_t i = 0; i < chroma; ++i) {
-            ASSERT_EQ(f.u[i], static_cast<std::uint8_t>(i * 5 + delivered + 1)) << i;
-            ASSERT_EQ(f.v[i], static_cast<std::uint8_t>(i * 7 + delivered + 2)) << i;
+        for (const FrameRead& by : frame_reads()) {
+            SCOPED_TRACE(by.way);
+            PackedFrame frame;
+            ASSERT_EQ(by.read(requested, frame), DECODER_OK);
+            const std::uint8_t *y = frame.data(), *u = y + luma, *v = u + chroma;
+            for (std::size_t i = 0; i < luma; ++i)
+                ASSERT_EQ(y[i], static_cast<std::uint8_t>(i * 3 + delivered)) << i;
+            for (std::size_t i = 0; i < chroma; ++i) {
+                ASSERT_EQ(u[i], static_cast<std::uint8_t>(i * 5 + delivered + 1)) << i;
+                ASSERT_EQ(v[i], static_cast<std::uint8_t>(i * 7 + delivered + 2)) << i;
+            }
         }
     };
     // Requests below 0 give frame 0 and requests at or past 10 give frame 9, the int32 limits
@@ -498,10 +581,41 @@
     // wrote nothing there.
     std::memset(core.frames->y, 0x11, 352 * 288);
     std::memset(core.frames->v, 0x22, 352 * 288 / 4);
-    EXPECT_EQ(fetch_project_frame(core, 4), DECODER_NO_FRAME);
+    expect_each_read_returns(4, DECODER_NO_FRAME);
     EXPECT_EQ(core.frames->y[0], 0x11);
     EXPECT_EQ(core.frames->y[352 * 288 - 1], 0x11);
     EXPECT_EQ(core.frames->v[352 * 288 / 4 - 1], 0x22);
+}
+
+TEST_F(ProjectSourceTest, OtherPlanesMustHoldTheFrameAndTheStoreIsLeftAlone) {
+    choose_fake("352 288 25 1 10 0");
+    open_named_input(core);
+    ASSERT_TRUE(core.settings.input_opened) << message();
+    const std::size_t luma = 352 * 288, chroma = luma / 4;
+    PackedFrame y(luma, GUARD), u(chroma, GUARD), v(chroma, GUARD);
+    PlaneTargets to{y.data(), u.data(), v.data(), luma - 1, chroma};
+    // A capacity one byte short is refused, and the byte past it is not written.
+    EXPECT_EQ(fetch_project_frame(core, 4, to), DECODER_NO_FRAME);
+    EXPECT_EQ(y[luma - 1], GUARD);
+    to.luma_capacity = luma;
+    to.chroma_capacity = chroma - 1;
+    EXPECT_EQ(fetch_project_frame(core, 4, to), DECODER_NO_FRAME);
+    EXPECT_EQ(u[chroma - 1], GUARD);
+    EXPECT_EQ(v[chroma - 1], GUARD);
+
+    // Planes of exactly the frame's size are filled to their last byte.
+    to.chroma_capacity = chroma;
+    std::memset(core.frames->y, 0x11, luma);
+    ASSERT_EQ(fetch_project_frame(core, 4, to), DECODER_OK);
+    EXPECT_EQ(y[luma - 1], static_cast<std::uint8_t>((luma - 1) * 3 + 4));
+    EXPECT_EQ(u[chroma - 1], static_cast<std::uint8_t>((chroma - 1) * 5 + 5));
+    EXPECT_EQ(v[chroma - 1], static_cast<std::uint8_t>((chroma - 1) * 7 + 6));
+    FrameView view;
+    ASSERT_EQ(view_project_frame(core, 4, view), DECODER_OK);
+    EXPECT_EQ(view.y[0], 4);
+    // Neither read went through the store.
+    EXPECT_EQ(core.frames->y[0], 0x11);
+    EXPECT_EQ(core.frames->y[luma - 1], 0x11);
 }
 
 TEST_F(ProjectSourceTest, TruncatedStreamOpensWithTheFramesItHolds) {
@@ -567,7 +681,7 @@
     EXPECT_FALSE(mapped("DGDecode06.dll"));
     // A second free with nothing held still gives DECODER_OK.
     EXPECT_EQ(free_decoder_library(core), DECODER_OK);
-    EXPECT_EQ(fetch_project_frame(core, 0), DECODER_NOT_LOADED);
+    expect_each_read_returns(0, DECODER_NOT_LOADED);
 }
 
 }  // namespace
